When the cache layer runs out of memory for a response of its own, its open fails without storing a response. The caller cannot tell this from any other transport failure that gives no reason. Such a failed open should say that the cache is out of memory, for probes, bounded GETs, open-ended GETs and passed requests. It should stay a generic failure with the same return value.

There are five places where an open cannot allocate its response: `open_passed`, `wrap_fetched`, `open_probe`, `open_bounded` and `open_stream`. Each returns -1 and leaves `*out` as it was, which is NULL because `cache_open` sets it so before it calls any of them. The transport contract allows that, but it also lets a failed open store a response, from which the core takes the failure kind and a text before closing it. The layer knows exactly why it failed and discards that knowledge. `wrap_fetched` is the most confusing case, because it closes an inner answer that did arrive and then reports a bare -1.

The difficulty is that describing the failure needs a response at the very moment when one cannot be allocated. I therefore use one constant, zero-initialised `Resp` with a kind of its own, `kNoMemory`, whose value is 0. A small helper stores it in `*out` and returns -1, so the five places stay short and agree with each other. Attaching a text centrally to every failed open that has no response would need fewer changes. However, it would also cover an inner transport that fails without a response, and the layer cannot truthfully call that a memory shortage. That case in `open_passed` keeps returning the inner code with no response.

The shared object needs care in `cache_close`, which must return before it touches `p->c` or reaches the cleanup meant for allocated responses. Nothing writes to the object, so several threads can hold it at once and each can close it for its own failed open. The contract calls only `xport`, `err_msg` and close on a response from a failed open, so reads and the length queries need no special case. `cache_xport` already yields 0 for anything that is not passed, which means a generic failure, and only `err_msg` needs a new value. The existing cleanup before the return stays: `wrap_fetched` still closes the inner response and `open_stream` still closes its stream.

Take a request for which `calloc` in `open_passed` returns NULL. Today the open returns -1 with `*out` NULL, so there is no text to ask for. With the change it returns -1 with a stored response, `xport` gives 0, `err_msg` gives "cache: out of memory", and close does nothing. Now take a fetched 404 with `f.rc` 0 whose wrapper cannot be allocated. Today its response is closed and the result is -1 with no explanation; afterwards the result is still -1, but with the same text.

A test would need an allocator that fails on demand. It should pin the return value, the kind 0 and the text for each of the five places, and close two such responses one after the other to show that neither is freed. It should also check that an inner transport failing without a response still leaves `*out` NULL, so the memory text never appears for a failure that has another cause.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum Kind : int32_t { kMemory = 1, kPassed = 2, kStream = 3 };
+// kNoMemory is the kind of the one shared response below, never of an
+// allocated one.
+enum Kind : int32_t { kNoMemory = 0, kMemory = 1, kPassed = 2, kStream = 3 };
 
 struct Resp {
     int32_t kind;
@@ -37,6 +39,17 @@
 Resp *as_resp(vorn_response *r) { return reinterpret_cast<Resp *>(r); }
 vorn_response *as_response(Resp *r) { return reinterpret_cast<vorn_response *>(r); }
 
+// What a failed open stores when there is no memory for a response of its
+// own: all zero (kind kNoMemory), shared by every such open, never written
+// and never freed.
+const Resp no_memory{};
+
+// Fails an open for want of memory, with a response that says so.
+int fail_no_memory(vorn_response **out) {
+    *out = as_response(const_cast<Resp *>(&no_memory));
+    return -1;
+}
+
 /* ---- passed responses ---------------------------------------------------- */
 
 // Stated entity lengths of every answer the layer passes on are checked
@@ -56,7 +69,7 @@
 // or not, goes to the caller wrapped.
 int open_passed(Cache *c, const vorn_request *req, const uint64_t key[2], vorn_response **out) {
     Resp *p = static_cast<Resp *>(calloc(1, sizeof(Resp)));
-    if (!p) return -1;
+    if (!p) return fail_no_memory(out);
     count(c->counts.inner_requests, 1);
     count(c->counts.passed, 1);
     vorn_response *in = nullptr;
@@ -80,7 +93,7 @@
     Resp *p = static_cast<Resp *>(calloc(1, sizeof(Resp)));
     if (!p) {
         c->inner.close(f.response);
-        return -1;
+        return fail_no_memory(out);
     }
     p->kind = kPassed;
     p->c = c;
@@ -178,7 +191,7 @@
     pthread_mutex_unlock(&c->lock);
     if (known) {
         Resp *p = memory_resp(c, 0);
-        if (!p) return -1;
+        if (!p) return fail_no_memory(out);
         p->status = pr.status;
         p->content_length = pr.content_length;
         p->entity_length = pr.entity_length;
@@ -225,7 +238,7 @@
     if (e == Ensured::kReady) {
         Resp *p = answer_from_blocks(c, r, req->start, req->end);
         pthread_mutex_unlock(&c->lock);
-        if (!p) return -1;
+        if (!p) return fail_no_memory(out);
         *out = as_response(p);
         return 0;
     }
@@ -244,7 +257,7 @@
     Resp *p = memory_resp(c, 0);
     if (!p) {
         stream_close(s);
-        return -1;
+        return fail_no_memory(out);
     }
     int64_t length = stream_length(s);
     p->kind = kStream;
@@ -305,6 +318,7 @@
 
 void cache_close(vorn_response *resp) {
     Resp *p = as_resp(resp);
+    if (p->kind == kNoMemory) return;  // shared, holds nothing
     Cache *c = p->c;
     if (p->kind == kPassed) {
         c->inner.close(p->inner);
@@ -333,7 +347,7 @@
 FORWARD(int64_t, range_start, p->range_start, -1)
 FORWARD(int64_t, range_end, p->range_end, -1)
 FORWARD(int, xport, 0, 0)
-FORWARD(const char *, err_msg, nullptr, nullptr)
+FORWARD(const char *, err_msg, p->kind == kNoMemory ? "cache: out of memory" : nullptr, nullptr)
 FORWARD(int64_t, bytes_from_wire, 0, -1)  // an answer from memory took nothing from the wire
 #undef FORWARD
 
